Several tests of the analysis report page can pass although the page did not do what they describe. A delete that is expected to fail is judged only by the unchanged row count, so a command that does nothing passes too. No test answers the delete question with no. Regenerating an unchanged report checks the number of entries but not the file, and an old PDF can stand in for a new export. Make these cases fail when the described effect is missing, and cover the declined delete, so that regressions in the history commands are noticed.

The weakness is the same in each of these places: the check looks at a value that is also correct when nothing has happened. The clearest case is the end of HistoryDisplayAndDelete. One entry is left, its file is replaced by a folder, acDeleteHistory is triggered, and the row count must be 1. It was 1 before the trigger, so the check cannot tell a failed deletion from a command that never ran.

Take a page on which that second trigger is ignored, for instance because the action is disabled. Under the present lines rowCount() is 1 before and 1 after, and the test passes. With the new lines, questions.size() is still 1 from the first deletion while 2 is expected, so the test fails. On a working page the command asks before it deletes, so the second question is recorded, the deletion fails on the folder, and the count stays at 1. I also check that the folder's child still exists, because that shows that the obstacle was in place and survived.

The setup of that step has the same problem. The results of QFile::remove(newer) and of mkpath are discarded, so a setup that goes wrong only surfaces later as a confusing row count. Both calls return a bool, and I assert on it. If the folder cannot be created, the remaining checks say nothing useful, so ASSERT_TRUE fits better here than EXPECT_TRUE.

The comment in that block also claims that the entry left at row 0 is the newer report, but nothing verifies it. A list that dropped the wrong row would still have one entry. I could read the file name from the model, but I would have to rely on its item roles for that. Selecting the row, calling OpenHistory() and waiting for shows(newer) uses what the page already offers, and it checks what a user sees. The same step verifies that newer still exists on disk after older has been deleted.

Earlier in that test, the click on row 0 comes straight after two generations. Loading is asynchronous, so the newer report may still be on its way when the click arrives. Waiting for shows(newer) first gives the click a known starting point: the browser names the newer file, and then it has to name the older one. It also pins down that the second generation is displayed.

The declined delete needs a test of its own. The fixture answers every confirmation with yes, so a page that asks and then ignores the answer is indistinguishable from a correct one. The new test replaces Confirm on its own view with a function that records the question and returns false. For one stored report, a correct page gives one question, an existing file and one row. A page that ignores the answer also gives one question, but the file is gone, and the test fails. I prefer this local replacement to a switchable answer in the fixture, because only one test needs it. The entry is selected by a click, as in HistoryDisplayAndDelete, so the command starts from the same state there.

In the generation test, the comment says that the same file is written again, but only the number of entries is compared. The comment also gives the same minute as the reason, whereas an unchanged project takes its stamp from the date of its analysis. I remove the file before the second run and expect the returned name and ReportFileName() to equal file, and the file to exist again. A page that returned the old name without writing anything passes a comparison of names, but it fails the existence check.

After Modified is set, the third run has to produce a different file. The count of 2 suggests this, but it does not show that the first report is still on disk. I compare the two names and check that both files exist. I do not compute the expected name from the fixed clock, because that would repeat the naming rule here, and the name itself is not what this page test is about.

For the export, the home folder is shared by the whole test program, so a PDF from an earlier repetition of the test can still be there. The last check looks only at how the file's content begins, and an old PDF satisfies it as well. Removing the PDF and asserting its absence ties the content check to this export. I remove just this one file and leave the rest of the export folder alone, since other tests may use it.

The project without an analysis gets a message, and its history has no rows. That row count may only mean that the history was not reloaded, so I also look into the report folder for files matching analysis_*.html and expect ReportFileName() to be empty. I restrict the pattern to report files on purpose, because the order in which style sheets and pictures are written is not this test's concern. None of the existing checks is dropped, and the page itself stays as it is.

@@ -92,13 +92,20 @@
     vx::pumpFor(500);
     vx::test::saveScreenshot(view.get(), QStringLiteral("analysis_report_view"));
 
-    // The same minute again: the same file, still one entry.
-    view->GenerateAnalysisReport();
+    // Unchanged since the analysis: the same file, still one entry. The file is taken away first,
+    // so that its return shows it was written again and not just named.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(view->GenerateAnalysisReport(), file);
+    EXPECT_EQ(view->ReportFileName(), file);
+    EXPECT_TRUE(QFile::exists(file));
     // The clock is fixed at 14:30:15, so time never brings a new entry here. With Modified false
     // the count stays 1; setting Modified below makes the next run add a second.
     EXPECT_EQ(view->HistoryModel()->rowCount(), 1);
     project->Modified = true;
-    view->GenerateAnalysisReport();
+    const QString second = view->GenerateAnalysisReport();
+    EXPECT_NE(second, file);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(view->HistoryModel()->rowCount(), 2);
 }
 
@@ -109,6 +116,8 @@
     const QString newer = view->GenerateAnalysisReport();
     ASSERT_EQ(view->HistoryModel()->rowCount(), 2);
     QTreeView *list = view->History();
+    // The newer report is on display before the click, so the click has to change the page.
+    ASSERT_TRUE(shows(newer));
     // A click on an entry shows it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->HistoryModel()->index(0, 0)).center());
     // Row 0 is the older report, so the later one was listed after it.
@@ -119,13 +128,20 @@
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_TRUE(QFile::exists(AnalysisReportChartFile(older)));
     EXPECT_EQ(view->HistoryModel()->rowCount(), 1);
-    // A file removed meanwhile: its entry stays.
+    // The entry left at row 0 is now the newer report, whose file was not touched.
+    EXPECT_TRUE(QFile::exists(newer));
     list->setCurrentIndex(view->HistoryModel()->index(0, 0));
-    // The entry left at row 0 is now the newer report. A folder with a child takes its file's
-    // name, so removing it as a file fails and the count must stay 1.
-    QFile::remove(newer);
-    QDir().mkpath(newer + QStringLiteral("/x")); // and nothing can take its place
+    view->OpenHistory();
+    EXPECT_TRUE(shows(newer));
+    // A file removed meanwhile: its entry stays. A folder with a child takes its file's name, so
+    // removing it as a file fails and the count must stay 1.
+    ASSERT_TRUE(QFile::remove(newer));
+    ASSERT_TRUE(QDir().mkpath(newer + QStringLiteral("/x"))); // and nothing can take its place
     view->acDeleteHistory->trigger();
+    // The second question shows that the command ran; the count alone would also stay 1 if it
+    // had done nothing.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(QDir(newer + QStringLiteral("/x")).exists());
     EXPECT_EQ(view->HistoryModel()->rowCount(), 1);
 }
 
@@ -141,7 +157,10 @@
     const QString file = view->GenerateAnalysisReport();
     ASSERT_TRUE(shows(file));
     const QString pdf = vx::test::reportViewHome().path(QStringLiteral("export/Analysis Report.pdf"));
-    QDir().mkpath(vx::test::reportViewHome().path(QStringLiteral("export")));
+    // The home is shared by the whole program, so a PDF of an earlier run could pass for this one.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
+    ASSERT_TRUE(QDir().mkpath(vx::test::reportViewHome().path(QStringLiteral("export"))));
     QString proposed;
     TSaveDialog::Prompt = [&](const TSaveDialog &d) {
         proposed = d.FileName;
@@ -156,6 +175,24 @@
     EXPECT_TRUE(vx::test::readFile(pdf).startsWith("%PDF"));
 }
 
+TEST_F(AnalysisReportView, DeclinedDeleteKeepsTheReport)
+{
+    // Answers no in place of the fixture's yes; the question is still recorded.
+    view->Confirm = [this](const QString &q) {
+        questions << q;
+        return false;
+    };
+    const QString file = view->GenerateAnalysisReport();
+    ASSERT_EQ(view->HistoryModel()->rowCount(), 1);
+    QTreeView *list = view->History();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->HistoryModel()->index(0, 0)).center());
+    ASSERT_TRUE(shows(file));
+    view->acDeleteHistory->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(view->HistoryModel()->rowCount(), 1);
+}
+
 TEST_F(AnalysisReportView, NeverAnalysedProjectGetsAMessage)
 {
     // Undoes only the Ready flag; date and completed status stay, so this flag alone leads to the
@@ -166,5 +203,8 @@
     EXPECT_EQ(view->GenerateAnalysisReport(), QString());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.value(0).contains(QStringLiteral("no analysis")));
+    // Looks on disk as well: the history may be empty just because it was not reloaded.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("analysis_*.html")}, QDir::Files), QStringList());
+    EXPECT_TRUE(view->ReportFileName().isEmpty());
     EXPECT_EQ(view->HistoryModel()->rowCount(), 0);
 }
